The main window forgets its place. Every start shows the frame just as `createContents` leaves it, so a user who moves, resizes or maximises the window has to do it again on the next run. Please keep the window's position, size and maximised state in the user's configuration when it closes, and use them at the next start. Closing a minimised or full-screen window should leave the kept values alone. A position whose monitor is gone must not put the window out of reach, and without kept values the start should stay as it is today.

Once `createContents` succeeds, `OnInit` makes the frame the top window, shows it and gives the view the focus. Nothing between those steps reads a position or a size, so the frame appears with whatever its construction gave it. The comment above `OnExit` lists what is saved for the user as settings and recent files, and the window's place is not among them. For a graph viewer this matters, because people tend to enlarge the window to see more of the picture, and they have to repeat that on each run.

The configuration file is the natural home for this, since the application already keeps its settings there. I add a section `Window` with the keys `X`, `Y`, `Width`, `Height` and `Maximized`. A file written before the change has none of them. In that case width and height read as 0 and `Maximized` reads as false, so neither `SetSize` nor `Maximize` is called and the start is the same as now.

The saving has to happen while the frame still exists. By the time `OnExit` runs, the main loop has returned and the frame is probably destroyed, so asking `frame_` for its rectangle there would be unsafe. I therefore bind `wxEVT_CLOSE_WINDOW` on the frame and save from that handler. The handler calls `event.Skip()`, so the framework's own close handling still runs. If a close were ever refused, the only effect would be that a correct placement had been written early.

For the writing I use `orvo::changeUserConfig` instead of writing to the configuration object read at start. Each window opened on another file runs in a process of its own, and that function applies a change to the file as it is on disk now. A plain write followed by a flush at exit could work from an old copy. With several windows open, the one closed last decides the placement, which is a rule users can predict.

A maximised window needs care. Its rectangle is the whole screen, and if that replaced the normal size, un-maximising after the next start would have no sensible size to return to. So whenever `savePlacement` writes at all it writes `Maximized`, but it writes the four numbers only when the window is not maximised. Take a window closed at 1200 by 800, then maximised in the next run and closed again: the file keeps 1200 by 800 with `Maximized` true. The third start sets that size first and then maximises. A minimised or full-screen window returns before anything is written, because neither state is a useful way to start.

Restoring a position blindly is dangerous when monitors change. Suppose the file holds X 2100, Y 40, width 1200 and height 800 from a second monitor on the right, and only one 1366 by 768 screen is attached now, with its whole area usable. The middle of the title bar is taken to be at (2700, 50), ten pixels below the top edge, and no display contains that point. The code then falls back to display 0 and limits the size to 1200 by 768. Since (2700, 50) is not in that display's client area either, it sets the size alone, and the window stays where the toolkit puts it. Under the present lines the same start ignores the file and shows the default frame.

The reachability test has to run after the size is limited as well, because shrinking moves the middle of the title bar. With X -1500 and width 3200 the middle is at 100, which lies on that same screen. After the width drops to 1366 the middle is at -817, so keeping the corner would leave the window entirely off the left edge. Checking the limited size against the client area catches this, and the position is dropped. In the ordinary case, such as X 50, Y 40, 1200 by 700, both checks pass and the full rectangle is applied. I pass `wxSIZE_ALLOW_MINUS_ONE` because a coordinate of -1 is legitimate, and `SetSize` would otherwise read it as "keep the current value".

I considered the toolkit's persistence classes. They would bring in their own key names and manager, and they would write through the global configuration object, which loses the protection against other processes. Two small functions local to this file keep the rules in one place. `restorePlacement` asks `wxConfigBase::Get()` for the configuration instead of using the local pointer from the start of `OnInit`, because `changeUserConfig` reads the object again, and I do not want to depend on the old pointer surviving `createContents`.

The restore goes before `Show`, so the window does not appear in one place and then jump to another. It comes after `createContents`, so any size set while the bars are built does not override the kept one. One thing still has to be checked: the Links panel widens the frame while it is shown, so a width saved at that moment includes the panel. I keep the outer frame as the user last saw it.

A test should pin down a round trip of a normal rectangle and a maximised close that leaves the four numbers unchanged. It should also cover a minimised close that writes nothing, and a kept position outside every display that ends with a reachable window. An empty configuration should leave the frame's size untouched. Some window systems do not let a program choose its position, so there a test should compare only the size.

@@ -1,6 +1,7 @@
-// Start-up of the desktop application and its idle hook.
+// Start-up of the desktop application, its idle hook and the window's place across runs.
 #include "shell/orvo_app.h"
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
 
@@ -13,6 +14,59 @@
 #include "shell/main_frame.h"
 #include "shell/orvo_doc.h"
 #include "shell/recent_files.h"
+
+namespace {
+
+// The main window's place in the configuration, section "Window". The four numbers are those of
+// the window while it is not maximised: the size it goes back to.
+constexpr char kWindowX[] = "/Window/X";
+constexpr char kWindowY[] = "/Window/Y";
+constexpr char kWindowWidth[] = "/Window/Width";
+constexpr char kWindowHeight[] = "/Window/Height";
+constexpr char kWindowMaximized[] = "/Window/Maximized";
+
+// How far below the window's top edge its title bar can be grasped, in pixels.
+constexpr int kTitleBarDepth = 10;
+
+// Gives the window the place it was last closed at; without one kept it stays as it is. The size
+// is limited to the screen, and a position that would leave the title bar out of reach (its
+// monitor is gone, say) is not used.
+void restorePlacement(wxTopLevelWindow& window) {
+    const wxConfigBase& config = *wxConfigBase::Get();
+    const wxPoint corner(int(config.ReadLong(kWindowX, 0)), int(config.ReadLong(kWindowY, 0)));
+    wxSize size(int(config.ReadLong(kWindowWidth, 0)), int(config.ReadLong(kWindowHeight, 0)));
+    if (size.x > 0 && size.y > 0) {
+        const auto titleMiddle = [&] { return corner + wxPoint(size.x / 2, kTitleBarDepth); };
+        const int screen = wxDisplay::GetFromPoint(titleMiddle());
+        const wxDisplay display(screen == wxNOT_FOUND ? 0u : unsigned(screen));
+        const wxRect area = display.GetClientArea();
+        size.DecTo(area.GetSize());
+        // Asked again: the title bar's middle moves when the size is limited.
+        if (area.Contains(titleMiddle())) {
+            window.SetSize(wxRect(corner, size), wxSIZE_ALLOW_MINUS_ONE);
+        } else {
+            window.SetSize(size);
+        }
+    }
+    if (config.ReadBool(kWindowMaximized, false)) window.Maximize();
+}
+
+// Keeps the window's place for the next start; a minimised or full-screen window changes nothing.
+void savePlacement(const wxTopLevelWindow& window) {
+    if (window.IsIconized() || window.IsFullScreen()) return;
+    const bool maximized = window.IsMaximized();
+    const wxRect rect = window.GetRect();
+    orvo::changeUserConfig([&](wxConfigBase& config) {
+        config.Write(kWindowMaximized, maximized);
+        if (maximized) return;  // the size to go back to stays the one kept before
+        config.Write(kWindowX, long(rect.x));
+        config.Write(kWindowY, long(rect.y));
+        config.Write(kWindowWidth, long(rect.width));
+        config.Write(kWindowHeight, long(rect.height));
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(COrvoApp);
 
@@ -49,10 +103,16 @@
         frame_->Destroy();
         return false;
     }
+    restorePlacement(*frame_);
     SetTopWindow(frame_);
     frame_->Show(true);
     frame_->view().SetFocus();
 
+    // The frame is gone by OnExit, so its place is kept as it closes.
+    frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        event.Skip();
+        savePlacement(*frame_);
+    });
     Bind(wxEVT_IDLE, &COrvoApp::onIdle, this);
     // The GL window exists on screen only once the frame is shown, so the file is opened then.
     CallAfter([this] { openStartFile(); });
@@ -80,7 +140,8 @@
     return exitStatus_;
 }
 
-// What the user would lose is written here (the configuration: settings and recent files); then
+// What the user would lose is written here (the configuration: settings and recent files; the
+// window's place was written when the window closed); then
 // the process ends at once, without taking the graph, the toolkit and the GL context apart, which
 // takes seconds with ten million nodes.
 int COrvoApp::OnExit() {
